The tests of the AI-scene record check only part of what it reads. On a successful parse, just the delay, `macroLensPercentage` and `luxThresholdForHoliday` are compared, so a threshold stored in the wrong field can go unnoticed.

Please cover every float key's value. Also check that leaving out any single key other than `enabled` fails the parse with an error naming that key, and that text in a float key fails too. Cover `analysisDelayMs` given as one number, and an imager with no entry in its array. A record that is not enabled should be shown to stay inactive.

The fixture `kAisd` holds `enabled`, `analysisDelayMs` and eight float keys. The test of a successful parse compares the delay for each imager and then only two of the floats, `macroLensPercentage` against 0.1 and `luxThresholdForHoliday` against 3. The other six floats are in the document, and the parse needs them, but their values are not compared after that successful parse.

That gap matters because of how this record can go wrong. It has many similar float fields with similar names, so the likely mistake is a key paired with the wrong field. Suppose `luxThresholdForFireworks` and `minZoomRatioForMoon` were swapped in the parser. With the present fixture the fireworks field would then hold 4 and the moon field 2. The parse would still return true, and the present assertions of the successful case would all pass. If the fireworks field is compared with 2 and the moon field with 4, both comparisons fail.

The fixture already suits such a check. The float values are 0.1, 20, 30, 5, 4, 8, 2 and 3, all different, so any swap of two of them changes at least one comparison. I want to say so in a comment beside the expected values, because someone who later gives two keys the same number would weaken the check without noticing.

The failure side has the same shape. The exact log check for a missing key names `motionThresholdForAction` only. The record's contract is wider than that: the parse returns false at the first key after `enabled` that is missing or has the wrong type. If a key were read as optional by mistake, leaving it out would silently give the record its default, and the single missing-key case would only catch that for its own key.

I could write out six more `EXPECT_FLOAT_EQ` lines and a separate test per key, but then the key names would be repeated in several places and would drift apart. A small table, `kFloatKeys`, with the key text, a pointer to the member and the expected value serves the value check, the missing-key check and the wrong-type check together. The delay stays outside the table, since it is an `int32_t` and has one entry per imager. The comment above the fixture must then also tell whoever adds a key to extend the table when the value is a float.

For a missing key I can expect the complete list of error lines. As an example, take `kAisd` without `maxZoomRatioForPortrait`. Today no assertion looks at that document. The new loop expects `parseJsonDerived` to return false, and it expects exactly two lines: "KyvJsonUtils: parseJsonDerived: Error: missing JSON value: maxZoomRatioForPortrait", followed by the record's own line about the bad parse. Only one key is missing in each document, so these expectations do not depend on the order in which the parser reads its keys.

For a wrong type I have to be more careful. The JSON helper promises one error line that names the key, but its contract does not give the wording. I therefore count the error lines that contain the key and expect one, and I count the record's closing line separately. Each round also presets the affected field to 77, a value that no key in the table has. A failed read leaves its target unchanged, so the field must still hold 77 afterwards. That shows that the default put in by the framework's parser is not overwritten by a bad value.

The delay needs two cases of its own. The helper accepts a plain number for a scalar target as well as an array with one entry per imager, so with `analysisDelayMs` set to 650 I expect 650 for imager 0 and for imager 1. The fixture only has the array form, [500, 800], so this way of writing the configuration is not exercised by the existing delay check.

The second delay case is an array that is too short. Imager 2 has no entry in [500, 800], and the helper treats that as a bad value rather than falling back to another entry. I preset the delay to 650, parse for imager 2, and expect false, one error line naming `analysisDelayMs`, the record's closing line once, and the delay still at 650. A parser that wrongly used the last entry would give 800 and return true, so the test would catch it.

I leave out some nearby ideas. A per-imager array for `enabled` or for the float keys probably works the same way, but the fixture's comment says that those values are single and serve both imagers, so I do not want to turn that form into a promise here. I also do not assert which fields have been filled when a given key fails, beyond the existing cases, because that would fix the complete reading order without a need.

The case where the record is not enabled returns false and controls its log line through the debug flag, but it does not look at the record's state. Active mode 1 is set only at the end of a successful parse, so I add a check that `activeMode` is still 0 after both calls on the same record. Likewise, I check that `enabled` is true after a successful parse, because the capability depends on that field.

The text "KyvAlgInterface_AISD: parseJsonDerived: bad json parse for ai-scene-detect." is already written out in two tests, and the new ones would repeat it. I give it one name, `kBadParse`, and use it everywhere, which keeps the expected text identical. In the loops, each assertion prints the key at fault, so that a failure points directly to the key to look at.

@@ -1,4 +1,5 @@
-// Tests of the AI-scene base record: the shared keys, the stop at the first bad key and the capability.
+// Tests of the AI-scene base record: the shared keys one by one, the delay per imager, the stop at the
+// first bad key and the capability.
 #include "Kyv_AISD_config_t.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,32 @@
 
 // analysisDelayMs holds one entry per imager, while the other values are single and serve both
 // imagers. A missing key fails the parse, so a key that the record comes to require must be added
-// here too.
+// here too, and to kFloatKeys as well when its value is a float.
 const char* const kAisd = R"({"enabled": true, "analysisDelayMs": [500, 800], "macroLensPercentage": 0.1,
     "luxThresholdForNight": 20, "luxThresholdForPortrait": 30, "motionThresholdForAction": 5,
     "minZoomRatioForMoon": 4, "maxZoomRatioForPortrait": 8, "luxThresholdForFireworks": 2,
     "luxThresholdForHoliday": 3})";
+
+// The record's own line after a parse that failed at a key.
+const char* const kBadParse = "KyvAlgInterface_AISD: parseJsonDerived: bad json parse for ai-scene-detect.";
+
+// The float keys of kAisd, each with its field and its value in the document. The values all differ,
+// so that a key read into the field of another key shows.
+struct FloatKey {
+    const char* key;
+    float Kyv_AISD_config_t::*field;
+    float value;
+};
+const FloatKey kFloatKeys[] = {
+    {"macroLensPercentage", &Kyv_AISD_config_t::macroLensPercentage, 0.1f},
+    {"luxThresholdForNight", &Kyv_AISD_config_t::luxThresholdForNight, 20.0f},
+    {"luxThresholdForPortrait", &Kyv_AISD_config_t::luxThresholdForPortrait, 30.0f},
+    {"motionThresholdForAction", &Kyv_AISD_config_t::motionThresholdForAction, 5.0f},
+    {"minZoomRatioForMoon", &Kyv_AISD_config_t::minZoomRatioForMoon, 4.0f},
+    {"maxZoomRatioForPortrait", &Kyv_AISD_config_t::maxZoomRatioForPortrait, 8.0f},
+    {"luxThresholdForFireworks", &Kyv_AISD_config_t::luxThresholdForFireworks, 2.0f},
+    {"luxThresholdForHoliday", &Kyv_AISD_config_t::luxThresholdForHoliday, 3.0f},
+};
 
 TEST(KyvAisdConfigTest, ParseJsonDerived_WhenEveryKeyReads_FillsRecordPerImagerAndActivates) {
     auto doc = parseDoc(kAisd);
@@ -34,8 +56,10 @@
         EXPECT_EQ(record.algorithmId, KYV_ALGO_AI_SCENE);
         // Imager n takes entry n of the two-entry array: 500 for imager 0 and 800 for imager 1.
         EXPECT_EQ(record.analysisDelayMs, imager == 0 ? 500 : 800);
-        EXPECT_FLOAT_EQ(record.macroLensPercentage, 0.1f);
-        EXPECT_FLOAT_EQ(record.luxThresholdForHoliday, 3.0f);
+        EXPECT_TRUE(record.enabled);
+        for (const FloatKey& entry : kFloatKeys) {
+            EXPECT_FLOAT_EQ(record.*entry.field, entry.value) << entry.key;
+        }
         EXPECT_EQ(record.activeMode.load(), 1);
         EXPECT_TRUE(record.needCheckUserMode);
     }
@@ -51,7 +75,7 @@
     record.luxThresholdForPortrait = 77.0f;  // a default the parser put in
     LogCollector log;
     EXPECT_FALSE(record.parseJsonDerived(doc, 0));
-    EXPECT_EQ(log.count("KyvAlgInterface_AISD: parseJsonDerived: bad json parse for ai-scene-detect."), 1u);
+    EXPECT_EQ(log.count(kBadParse), 1u);
     EXPECT_FLOAT_EQ(record.macroLensPercentage, 0.1f);
     EXPECT_FLOAT_EQ(record.luxThresholdForPortrait, 77.0f);
     EXPECT_EQ(record.activeMode.load(), 0);
@@ -66,13 +90,64 @@
     EXPECT_FALSE(record.parseJsonDerived(doc, 0));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"KyvJsonUtils: parseJsonDerived: Error: missing JSON value: motionThresholdForAction",
-                                        "KyvAlgInterface_AISD: parseJsonDerived: bad json parse for ai-scene-detect."}));
+                                        kBadParse}));
     // The stop lies between these two fields: the portrait threshold, read before
     // motionThresholdForAction, has the document's 30, while the moon zoom keeps its preset 2
     // rather than 4.
     EXPECT_FLOAT_EQ(record.luxThresholdForPortrait, 30.0f);
     EXPECT_FLOAT_EQ(record.minZoomRatioForMoon, 2.0f);
     EXPECT_EQ(record.activeMode.load(), 0);
+}
+
+TEST(KyvAisdConfigTest, ParseJsonDerived_WhenAnySingleKeyIsMissing_NamesThatKey) {
+    std::vector<std::string> keys = {"analysisDelayMs"};
+    for (const FloatKey& entry : kFloatKeys) keys.emplace_back(entry.key);
+    for (const std::string& key : keys) {
+        auto doc = parseDoc(kAisd);
+        doc.RemoveMember(key.c_str());
+        Kyv_AISD_config_t record;
+        LogCollector log(ANDROID_LOG_ERROR);
+        EXPECT_FALSE(record.parseJsonDerived(doc, 0)) << key;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                                   "KyvJsonUtils: parseJsonDerived: Error: missing JSON value: " + key, kBadParse}));
+        EXPECT_EQ(record.activeMode.load(), 0) << key;
+    }
+}
+
+TEST(KyvAisdConfigTest, ParseJsonDerived_WhenAnyFloatKeyIsText_NamesThatKeyAndKeepsItsDefault) {
+    for (const FloatKey& entry : kFloatKeys) {
+        auto doc = parseDoc(kAisd);
+        doc[entry.key].SetString("bright");
+        Kyv_AISD_config_t record;
+        record.*entry.field = 77.0f;  // a default the parser put in
+        LogCollector log(ANDROID_LOG_ERROR);
+        EXPECT_FALSE(record.parseJsonDerived(doc, 0)) << entry.key;
+        EXPECT_EQ(log.countContaining(entry.key), 1u) << entry.key;
+        EXPECT_EQ(log.count(kBadParse), 1u) << entry.key;
+        EXPECT_FLOAT_EQ(record.*entry.field, 77.0f) << entry.key;
+    }
+}
+
+TEST(KyvAisdConfigTest, ParseJsonDerived_WhenDelayIsOneNumber_ServesBothImagers) {
+    auto doc = parseDoc(kAisd);
+    doc["analysisDelayMs"].SetInt(650);
+    for (int32_t imager : {0, 1}) {
+        Kyv_AISD_config_t record;
+        ASSERT_TRUE(record.parseJsonDerived(doc, imager));
+        EXPECT_EQ(record.analysisDelayMs, 650);
+    }
+}
+
+TEST(KyvAisdConfigTest, ParseJsonDerived_WhenDelayHasNoEntryForImager_FailsAndKeepsDefault) {
+    auto doc = parseDoc(kAisd);
+    Kyv_AISD_config_t record;
+    record.analysisDelayMs = 650;  // a default the parser put in
+    LogCollector log(ANDROID_LOG_ERROR);
+    // The array has entries for imagers 0 and 1 only.
+    EXPECT_FALSE(record.parseJsonDerived(doc, 2));
+    EXPECT_EQ(log.countContaining("analysisDelayMs"), 1u);
+    EXPECT_EQ(log.count(kBadParse), 1u);
+    EXPECT_EQ(record.analysisDelayMs, 650);
 }
 
 TEST(KyvAisdConfigTest, ParseJsonDerived_WhenNotEnabled_FailsQuietlyUnlessFlagged) {
@@ -91,6 +166,7 @@
         EXPECT_FALSE(record.parseJsonDerived(doc, 0)) << json;
         gKyvAlgorithmDebugFlags[12] = 0;
         EXPECT_EQ(log.count(kNotEnabled), 1u) << json;
+        EXPECT_EQ(record.activeMode.load(), 0) << json;
     }
 }
 
